A Debian package should describe the staged files fully and come out the same on any machine. Today, if a folder cannot be read to its end, or a file's permissions cannot be set, packing carries on without a word, so the size, dependencies or checksums can be incomplete. The checksum list follows whatever order the file system returns. A bundle with very many files can make the checksum step fail, and a strict umask leaves the control folder with permissions that dpkg-deb refuses. Packing should handle such bundles and umasks, list checksums in a fixed order, and stop with a clear message when the tree cannot be read or its permissions cannot be set.

Four functions walk the tree with the same loop: normalizePermissions, computeDepends, installedKilobytes and writeMd5sums. Each builds a recursive_directory_iterator with an error_code and continues while there is no error. That condition treats an error exactly like the end of the tree, and none of the four looks at the error after its loop. If a walk breaks halfway, the function goes on with what it has found so far.

The results of such a break are quiet and wrong. installedKilobytes returns too small a number, writeMd5sums leaves files without a line, and computeDepends may not pass a library to dpkg-shlibdeps, so a dependency can go missing. The package still gets built, and the fault only shows on someone else's machine, if at all. These failures are rare in a folder the packer has just filled, but a packer should not turn them into a package that looks fine.

normalizePermissions has a second form of this. It passes the same error_code to fs::permissions, and the loop's step then passes it to increment, which overwrites it. A failed permission change is therefore lost either way. The function returns void, so makeDebianPackage has no means of learning about it.

The walk also skips the folder it starts from, because a recursive_directory_iterator yields only what lies below it. The comment promises 0755 for directories, but neither root nor root / "DEBIAN" is set by its own pass. root / "DEBIAN" is probably created with the process's umask applied. With umask 022 it happens to be 0755. With umask 077 it is 0700 and stays so after normalizePermissions(root / "DEBIAN"), and dpkg-deb refuses a control directory with less than 0755.

Then there is order. The standard leaves the iteration order of a directory unspecified, and writeMd5sums hands the names to md5sum in that order. Two machines packing the same bundle can write the same lines in a different sequence, which makes the archives differ. Since gzip already runs with -n just below, so that the same text gives the same bytes, the checksum list should be equally stable.

Last, writeMd5sums puts all names on one command line. The system limits the size of the arguments and environment together, commonly to about 2 MiB on Linux. Take 40,000 files whose relative names are 59 bytes long: with the terminating zero that is 2,400,000 bytes, so the program cannot start. runTool then gives a status of -1, and the message is "md5sum failed: " with probably nothing useful after it.

I want to fix these together, because they share one cause: each step reads the tree for itself and trusts its own loop. Checking the error after each of the four loops would be the smallest repair, but it would repeat the same check four times and still leave the order and the starting folder to deal with. One function, readTree, should list the tree, report an error, sort the paths and record what the later steps need: the entry's own status, its size and whether it is an ELF file.

readTree takes the paths first, starting with the root itself, and checks the error after the loop. Only then does it sort them and query each one. It uses symlink_status, so a link is recorded as a link and never followed. That keeps the present rule that the launcher link must not lead a permission change to its target under /opt. Size and the ELF test apply to regular files only, so a folder or a link adds 0 to the sum in installedKilobytes.

makeDebianPackage can read the tree at a point where every installed file is in place and DEBIAN does not exist yet. One list then serves dependencies, permissions, size and checksums. This makes the test for a first component named "DEBIAN" in writeMd5sums unnecessary, because those files cannot be in the list. Changing permissions afterwards does not invalidate the recorded sizes. The two files in DEBIAN need a listing of their own once they are written, and that listing includes the DEBIAN folder.

computeDepends used to look below installed only, and now it receives the list for the whole of root. The files outside the bundle are, as far as I know, texts and an icon, and the launcher is a link, so the ELF files should be the same ones. Passing a second list just for the bundle would read the same files twice for no gain. dpkg-shlibdeps keeps its single call, since its answer is computed over all binaries at once and could not simply be joined from several runs.

md5sum is different, because its output is one line per file and the outputs can be joined. runToolInParts fills a command line with names up to 64 KiB, runs it and continues with the rest. I choose 64 KiB because Linux allows at least 128 KiB for arguments and environment, which leaves room for the environment and the argument pointers. A name always enters a part before the limit is tested, so the loop moves forward even for an unusually long name. With the 40,000 names above, 1,092 of them take 65,520 bytes and fit, while one more would reach 65,580 and does not. That gives 37 runs instead of one that cannot start.

For an ordinary bundle the contents hardly change. Two files of 1 and 1,024 bytes sum to 1,025, and (1025 + 1023) / 1024 gives 2 under both the old and the new lines. The checksum lines keep their form, because md5sum still runs in root with relative names, and the failure text still begins with "md5sum failed: ". What differs is their order: if the file system returns usr before opt, today's list starts with the usr files, while the sorted list starts with those under opt.

Sorting fs::path values compares them component by component, without regard to the locale, so the order depends on the names alone. Since every path shares the same root, the random part of the temporary folder's name does not influence it. The new failures travel as optional strings like the existing ones, and the packing program already hands whatever makeDebianPackage returns to its failure report, so no caller has to change.

A test should pack a small bundle under umask 077 and check that the package is built and that its control folder is 0755. Another should read the md5sums file and check that its names are in path order, that each regular file has one line, and that no name starts with DEBIAN. A bundle whose names add up to more than 64 KiB should pin down the joining of several runs, including that no file is lost or repeated at a boundary. The read failure is harder to provoke through makeDebianPackage, so I would check that path by review rather than with a contrived setup.

@@ -1,13 +1,15 @@
 /*
  * Builds a .deb from a packed bundle. The name, version and summary are checked first; then a
  * staging folder is filled to look like the target file system, with the bundle under /opt and its
- * launcher link, desktop entry and documentation under /usr. Dependencies, size and checksums are
- * taken from that tree before dpkg-deb archives it. An optional string from a step that writes is
+ * launcher link, desktop entry and documentation under /usr. The tree is then listed once, in a
+ * fixed order, and dependencies, permissions, size and checksums come from that list before
+ * dpkg-deb archives it. An optional string from a step that reads the tree or writes files is
  * a failure text, with no value for success, but from architecture and debianPackageName it is the
  * result, with no value for failure.
  */
 #include "tools/pack/debian_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +37,34 @@
   // dpkg ends its answer with a newline, which would otherwise get into the control file and the
   // package's file name.
   return trimmed(arch.output);
+}
+
+// The most bytes of names that runToolInParts puts on one command line. Linux allows at least
+// 128 KiB for the arguments and the environment together, so this leaves room for the latter.
+constexpr size_t maxNameBytes = 64 * 1024;
+
+// Runs the command over names that may be too many for one command line: as often as needed, each
+// time with the next names at its end. What the runs write is joined in output, so this suits
+// only tools that answer for each name by itself.
+std::optional<std::string> runToolInParts(const std::vector<std::string>& command,
+                                          const std::vector<std::string>& names,
+                                          const fs::path& folder, std::string& output) {
+  size_t next = 0;
+  while (next < names.size()) {
+    std::vector<std::string> part = command;
+    size_t bytes = 0;
+    // The first name is taken without a test, so that even a very long one gets its run. The 1 is
+    // the zero that ends each argument.
+    do {
+      bytes += names[next].size() + 1;
+      part.push_back(names[next]);
+      ++next;
+    } while (next < names.size() && bytes + names[next].size() + 1 <= maxNameBytes);
+    ToolOutput result = runTool(part, folder);
+    if (result.status != 0) return command.front() + " failed: " + trimmed(result.errors);
+    output += result.output;
+  }
+  return std::nullopt;
 }
 
 // A temporary folder, removed with everything in it.
@@ -64,28 +94,64 @@
   return platform::writeFileAtomically(file, text);
 }
 
-// Directories 0755; programs and shared libraries 0755, every other file 0644.
-void normalizePermissions(const fs::path& root) {
+// A file, folder or link of a tree, as readTree found it.
+struct TreeEntry {
+  fs::path path;
+  fs::file_status status;   // of the entry itself: a link is not followed
+  std::uintmax_t size = 0;  // of a regular file; 0 for anything else
+  bool elf = false;
+};
+
+// Lists the folder root and everything below it. The list is sorted by path, so what is made from
+// it does not depend on the order in which the file system returns its entries.
+std::optional<std::string> readTree(const fs::path& root, std::vector<TreeEntry>& tree) {
+  // The iterator leaves out the folder it starts from, which needs its permissions set as well.
+  std::vector<fs::path> paths = {root};
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+       !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    paths.push_back(it->path());
+  // An error ends the loop just as the last entry does, and the list would then be incomplete.
+  if (error) return "cannot read " + root.string() + ": " + error.message();
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    TreeEntry entry;
+    entry.path = path;
+    entry.status = fs::symlink_status(path, error);
+    if (!error && entry.status.type() == fs::file_type::regular) {
+      entry.size = fs::file_size(path, error);
+      entry.elf = isElfFile(path);
+    }
+    if (error) return "cannot read " + path.string() + ": " + error.message();
+    tree.push_back(entry);
+  }
+  return std::nullopt;
+}
+
+// Directories 0755; programs and shared libraries 0755, every other file 0644.
+std::optional<std::string> normalizePermissions(const std::vector<TreeEntry>& tree) {
+  for (const TreeEntry& entry : tree) {
     // Setting permissions follows a link, so the launcher link would reach for a file outside the
     // tree, at its target under /opt.
-    if (it->is_symlink()) continue;
+    if (entry.status.type() == fs::file_type::symlink) continue;
     // A script counts as a program by its owner execute bit, while an ELF file gets 0755 even
     // without one.
     bool executable =
-        it->is_directory() || isElfFile(it->path()) ||
-        (fs::status(it->path()).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(it->path(), executable ? fs::perms(0755) : fs::perms(0644), error);
-  }
+        entry.status.type() == fs::file_type::directory || entry.elf ||
+        (entry.status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    std::error_code error;
+    fs::permissions(entry.path, executable ? fs::perms(0755) : fs::perms(0644), error);
+    if (error)
+      return "cannot set the permissions of " + entry.path.string() + ": " + error.message();
+  }
+  return std::nullopt;
 }
 
 // The shared-library dependencies of every ELF file of the bundle, as dpkg-shlibdeps computes
 // them from the installed libraries' package data. It reads debian/control of the folder it runs
 // in, so it runs in a small one made for it.
-std::optional<std::string> computeDepends(const fs::path& bundle, const std::string& package,
-                                          std::string& depends) {
+std::optional<std::string> computeDepends(const std::vector<TreeEntry>& tree,
+                                          const std::string& package, std::string& depends) {
   StagingFolder work;
   if (work.path().empty()) return "cannot make a temporary folder";
   if (auto failure =
@@ -93,11 +159,9 @@
                     "Source: " + package + "\n\nPackage: " + package + "\nArchitecture: any\n"))
     return failure;
   std::vector<std::string> command = {"dpkg-shlibdeps", "-O", "--warnings=0"};
-  std::error_code error;
   // The tool runs in the work folder, so the bundle's files are passed to it with absolute paths.
-  for (auto it = fs::recursive_directory_iterator(bundle, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    if (isElfFile(it->path())) command.push_back("-e" + fs::absolute(it->path()).string());
+  for (const TreeEntry& entry : tree)
+    if (entry.elf) command.push_back("-e" + fs::absolute(entry.path).string());
   ToolOutput result = runTool(command, work.path());
   if (result.status != 0) return "dpkg-shlibdeps failed: " + trimmed(result.errors);
   std::smatch found;
@@ -110,32 +174,25 @@
 }
 
 // Rounds up to whole units of 1024 bytes: 1 byte gives 1, 1024 bytes give 2047 / 1024 = 1 and 1025
-// give 2. makeDebianPackage calls it before the DEBIAN folder exists, so the control files are not
-// counted.
-std::uintmax_t installedKilobytes(const fs::path& root) {
+// give 2. makeDebianPackage lists the tree before the DEBIAN folder exists, so the control files
+// are not counted.
+std::uintmax_t installedKilobytes(const std::vector<TreeEntry>& tree) {
   std::uintmax_t bytes = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file() && !it->is_symlink()) bytes += it->file_size();
+  for (const TreeEntry& entry : tree) bytes += entry.size;
   return (bytes + 1023) / 1024;
 }
 
 // md5sum runs in root so that its lines name the files relative to it, as dpkg's md5sums list
-// does. The first path component tells the DEBIAN folder apart, whose files are not installed with
-// the others.
-std::optional<std::string> writeMd5sums(const fs::path& root) {
-  std::vector<std::string> command = {"md5sum", "--"};
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::path relative = it->path().lexically_relative(root);
-    if (it->is_regular_file() && !it->is_symlink() && *relative.begin() != "DEBIAN")
-      command.push_back(relative.string());
-  }
-  ToolOutput sums = runTool(command, root);
-  if (sums.status != 0) return "md5sum failed: " + trimmed(sums.errors);
-  return writeFile(root / "DEBIAN" / "md5sums", sums.output);
+// does. The control files are not installed with the others and get no line: the tree was listed
+// before the DEBIAN folder existed.
+std::optional<std::string> writeMd5sums(const fs::path& root, const std::vector<TreeEntry>& tree) {
+  std::vector<std::string> names;
+  for (const TreeEntry& entry : tree)
+    if (entry.status.type() == fs::file_type::regular)
+      names.push_back(entry.path.lexically_relative(root).string());
+  std::string sums;
+  if (auto failure = runToolInParts({"md5sum", "--"}, names, root, sums)) return failure;
+  return writeFile(root / "DEBIAN" / "md5sums", sums);
 }
 
 // The file name must end in .gz: stem() drops that, the text goes to "changelog", and gzip
@@ -416,18 +473,24 @@
   if (auto failure = writeFile(root / "usr" / "share" / "lintian" / "overrides" / *package,
                                *package + ": dir-or-file-in-opt [opt/" + *package + "/*]\n"))
     return failure;
+  // The installed files are all in place and the DEBIAN folder does not exist yet, so this one
+  // list serves the dependencies, the permissions, the size and the checksums.
+  std::vector<TreeEntry> tree;
+  if (auto failure = readTree(root, tree)) return failure;
   std::string depends;
-  if (auto failure = computeDepends(installed, *package, depends)) return failure;
+  if (auto failure = computeDepends(tree, *package, depends)) return failure;
   depends = withIconLoader(options, depends);
-  // This pass comes once the installed files are in place. The DEBIAN folder does not exist yet,
-  // so its files get a pass of their own after they are written.
-  normalizePermissions(root);
+  if (auto failure = normalizePermissions(tree)) return failure;
   if (auto failure =
           writeFile(root / "DEBIAN" / "control",
-                    controlText(options, *package, *arch, depends, installedKilobytes(root))))
+                    controlText(options, *package, *arch, depends, installedKilobytes(tree))))
     return failure;
-  if (auto failure = writeMd5sums(root)) return failure;
-  normalizePermissions(root / "DEBIAN");
+  if (auto failure = writeMd5sums(root, tree)) return failure;
+  // The control files get a list of their own now that they are written. It holds the DEBIAN
+  // folder too, which dpkg-deb refuses when a strict umask has left it below 0755.
+  std::vector<TreeEntry> controlFiles;
+  if (auto failure = readTree(root / "DEBIAN", controlFiles)) return failure;
+  if (auto failure = normalizePermissions(controlFiles)) return failure;
   // --root-owner-group records root as the owner of the files in the archive, so packing needs no
   // root rights.
   return runToolChecked(
